The sortable table tests leave part of the sorting contract unchecked. The sort that the table reports about itself is not read back, so it could disagree with the rows shown. Nothing checks that sorting from code emits no signal, or that the next click on that column's header reverses it. For the column of actions, the test looks only at the clickable property and does not press the header. Please cover these cases, including the reported sort after a header click and after a refused reorder, so that a regression fails a test.

The table exposes its state in two ways: `signal_sorted()` tells listeners that the user sorted by a header, and `sort()` returns the current sort as an optional. The ten-thousand-row test checks the signal after a click on the third header, where `sorted.back()` has to be `TableSort{2, true}`, and then looks at the shown cells. It does not ask `sort()` for its answer. If the accessor returned a stale value while the signal and the rows were right, these lines would still pass. Comparing `table.sort()` with `sorted.back()` closes that gap without stating the expected value a second time.

The refused reorder has a similar gap. The loop passes three bad id lists, and after each one it expects `reorderRows` to return false and the ids to stay 10, 30, 40, 20. A table that dropped its sort on refusal but left the visible index alone would pass, and the mistake would show only at the next click, the next `setRows` or the next accepted reorder. The sort at that point should be column 1 ascending, because `setSort({1, true})` is the last sort set before the loop. One more expectation inside the loop checks it for each of the three lists.

The case that deserves its own test is the meeting of code and user. The header promises that `setSort` emits no signal, and that a click on the current column asks for the reverse. `nextSort` states that rule as a pure function, but a check of the function alone cannot show that a live click starts from the sort that code has set. A program that restores a sort and also listens to `signal_sorted()` probably relies on both properties, since otherwise it would react to its own call, or the user's first click would appear to do nothing.

I use three rows with the ids 20, 10 and 30, the Id texts b, a, c and the Type texts x, z, y. Before any sort, `sort()` is empty and the ids appear as given. After `setSort({0, true})` they appear as 10, 20, 30 and the list of received signals stays empty. A click on the Id header must then report `TableSort{0, false}` and show 30, 20, 10. If the click ignored the sort set from code, it would ask for ascending again, and the test would fail on the signal.

The second half of that test moves to the other column from code, with `setSort({1, true})`, and then clicks that column's header. The direction matters here. With the right state the click gives `{1, false}` and the order 10, 30, 20, whereas a click that still started from the earlier `{0, false}` would give `{1, true}`. Had I set the column descending, both the right and the stale state would lead to ascending, and the signal would prove nothing.

The action column is the last gap. The comment there says that the last value `false` makes its header ignore clicks, yet the two expectations read only `get_clickable()`. I press that header through the harness and expect no signal, the sort still at `{0, true}` and "a" still in the first row. An empty list could also mean that the listener was never connected properly, so I click the Gene header afterwards and expect exactly one signal, `{0, false}`, with "b" now first.

I considered spreading the silence checks over the existing tests that call `setSort`, but each of them has another subject, and a failure there would be harder to read. Calling the click handler directly is no option either, because it is private, and it would bypass the clickable property that the action column depends on. Real clicks through `ui.click` cover the whole path, and asserting their result ensures that the pointer actually reached a header on the screen.

No existing expectation has to change. The new ones follow from the documented behaviour of `setSort`, `sort()`, `nextSort` and the `sortable` field, so they should hold for the table as it stands. I test for the empty state with `has_value()`, and compare the other states with a `TableSort` directly, which its defaulted equality operator allows.

@@ -105,6 +105,8 @@
   // Another column starts ascending; equal texts keep the order the rows came in.
   ASSERT_TRUE(ui.click(*header(2)));
   EXPECT_EQ(sorted.back(), (TableSort{2, true}));
+  // The table reports the same sort as the signal did.
+  EXPECT_EQ(table.sort(), sorted.back());
   EXPECT_EQ(table.shownText(0, 2), "Microarray");
   // No ids were given, so a row's id is its index. "Microarray" sorts before "WGS" and belongs to
   // the odd rows, so the first two shown are 1 and 3; this also proves that the earlier score sort
@@ -162,11 +164,40 @@
   for (const std::vector<int>& wrong :
        std::vector<std::vector<int>>{{10, 20, 30}, {10, 10, 20, 30}, {10, 20, 30, 50}}) {
     EXPECT_FALSE(table.reorderRows(wrong));
+    EXPECT_EQ(table.sort(), (TableSort{1, true}));
     EXPECT_EQ(shownIds(table), (std::vector<int>{10, 30, 40, 20}));
   }
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(table.view().gobj()));
   // The accessible row count must not grow or shrink through the reorderings.
   EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(accessible)), 4);
+}
+
+TEST(SortableTable, SortFromCodeIsSilentAndClicksGoOnFromIt) {
+  UiHarness ui(600, 300);
+  SortableTable table({{"Id"}, {"Type"}});
+  table.setRows({{{"b"}, {"x"}}, {{"a"}, {"z"}}, {{"c"}, {"y"}}}, {20, 10, 30});
+  std::vector<TableSort> sorted;
+  table.signal_sorted().connect([&](TableSort s) { sorted.push_back(s); });
+  ui.show(table);
+  EXPECT_FALSE(table.sort().has_value());
+  EXPECT_EQ(shownIds(table), (std::vector<int>{20, 10, 30}));
+
+  table.setSort({0, true});
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_EQ(table.sort(), (TableSort{0, true}));
+  EXPECT_EQ(shownIds(table), (std::vector<int>{10, 20, 30}));
+  // The column is already ascending, so the first click on it reverses.
+  ASSERT_TRUE(ui.click(*table.view().get_column(0)->get_button()));
+  EXPECT_EQ(sorted, (std::vector<TableSort>{TableSort{0, false}}));
+  EXPECT_EQ(table.sort(), (TableSort{0, false}));
+  EXPECT_EQ(shownIds(table), (std::vector<int>{30, 20, 10}));
+
+  // A click that still started from the sort on Id would ask for ascending here.
+  table.setSort({1, true});
+  EXPECT_EQ(sorted.size(), 1u);
+  ASSERT_TRUE(ui.click(*table.view().get_column(1)->get_button()));
+  EXPECT_EQ(sorted.back(), (TableSort{1, false}));
+  EXPECT_EQ(shownIds(table), (std::vector<int>{10, 30, 20}));
 }
 
 // The text a screen reader reads for the cell at a shown row and column.
@@ -400,6 +431,17 @@
   // clicks; the others keep the default.
   EXPECT_FALSE(table.view().get_column(2)->get_clickable());
   EXPECT_TRUE(table.view().get_column(1)->get_clickable());
+  std::vector<TableSort> sorted;
+  table.signal_sorted().connect([&](TableSort s) { sorted.push_back(s); });
+  ASSERT_TRUE(ui.click(*table.view().get_column(2)->get_button()));
+  ui.settle();
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_EQ(table.sort(), (TableSort{0, true}));
+  EXPECT_EQ(table.shownText(0, 0), "a");
+  // A header that does sort is heard, so the silence above came from the column.
+  ASSERT_TRUE(ui.click(*table.view().get_column(0)->get_button()));
+  EXPECT_EQ(sorted, (std::vector<TableSort>{TableSort{0, false}}));
+  EXPECT_EQ(table.shownText(0, 0), "b");
 }
 
 TEST(SortableTable, NextSortFollowsTheHeaderRule) {
